Several checks in the review pane tests can hold although the pane behaves wrongly. The page change and the filter change share one load count, so a double load on one hides a missing load on the other. A load is often not checked for the bidder and node it was made for, opening is checked for two of the three bidders, and a reject tick is looked up without making sure that the bidder is listed. Please make these checks decisive, and confirm that a stored rejection stays stored and shown when a later one fails.

The first test promises one load for each change of bidder, node, page or filter, but it does not hold the pane to that for the last two. It calls setCurrentIndex(1) on the pages, then setCurrentIndex(1) on the filter, and only afterwards expects h.loads.size() to be 5. That number is a sum over two independent triggers, so it cannot say which of them caused which load.

A concrete case shows the gap. Three loads are recorded before the page changes. If the page change loaded nothing and the filter change loaded twice, the total would be 3 + 0 + 2, which is 5, and the present check passes. The correct behaviour, 3 + 1 + 1, gives the same 5. With a check between the two calls, the faulty sequence stops at 3 where 4 is expected, while the correct one passes through 4 and then 5.

The recorded pairs are also used only in part. After the bidder changes, the test looks at the bidder of the last load but not at its node; after the node changes, it looks at the level but not at the bidder. A pane that forgot the selected division when the bidder changed would go unnoticed. I want each of these loads compared with both halves of the selection, and the same for the page change, the filter change and refresh().

For the node I compare the key as well as the level, because two divisions share a level. The fixture's unit project has two divisions, so the level alone cannot tell them apart. The expected key comes from StructureNodeKey on the tree's current item after opening, which avoids a hard-coded database id. The project node has key 0 by the definition of ReviewNode, so that value can stand as a literal. ReviewNode has no equality operator, so I compare its members and leave the type alone.

The comment on opening says that the stage counts for every bidder, yet the assertions cover only clean and changed. The fixture sets AddFBFXCount to 99 on all rows beforehand, so a bidder that the stage skips would keep 99. The negative bidder has negative prices, an extra fee and an extra other item, but no extra bill item, so its count should be 0 like that of clean. ReviewHome already offers tbr() for reading one column of a bidder, and using it for all three makes the checks short enough to read side by side.

The second test has a different weakness: it passes the result of RowOfKey straight to ClickTick and IsTicked. RowOfKey returns -1 for a bidder that is not in the list. ClickTick asserts only that the column exists, so with row -1 it takes the rectangle of an invalid index and clicks at a point that has nothing to do with that bidder. The failures that follow would then concern storage or messages, although the real fault is a missing row.

The tick lookup is the more misleading half. After the failed write, the test expects IsTicked to be false for the negative bidder. If the bidder had vanished from the list, the question would be put to row -1, and whatever isChecked does there, it says nothing about the bidder's tick. "Not ticked" and "not listed" must be different outcomes, because the pane is meant to show the bidder as stored and not to drop it.

I therefore put two small helpers into PaneHome. One asserts that the bidder is listed before it clicks. The other returns a std::optional<bool>, which is empty when there is no row. For an unlisted bidder, comparing the empty value with false fails, and so does comparing it with true. Returning a plain bool would need a default for the missing row, and that default would satisfy one of the two expectations by accident. Changing the shared ClickTick and IsTicked would affect other review tests, so the helpers stay local to this fixture. The only extra include is the standard optional header.

With that in place, the test can also pin down what happens to the rejection stored first. After the tick on the changed bidder, its FBLX is 8, and its row should show the tick while the negative bidder's row does not. After the write that the trigger aborts, the same 8 and the same tick should still be there. The present lines check only the bidder whose write failed, so a reload that lost the earlier tick on screen would pass.

The deleted bidder deserves the same care. The DELETE runs behind the pane's back, so clean is still in the displayed list when the tick is clicked, and the helper now asserts that. Afterwards, the existing checks confirm that clean is gone and that two data rows are left. I add that the two remaining bidders keep their stored values, 8 for changed and 0 for negative, and that their ticks match. This covers the statement in the comment that nothing is stored, which is otherwise tested only through the message and the row count.

I leave the text of the message for the locked database unasserted, since its exact wording belongs to the database layer and the test already counts it. I also leave out clearing a tick again, because that is a separate action with expectations of its own. The existing expectations all remain, some of them through the new helpers, and the load counts after the page change, the filter change and refresh() become assertions so that the last recorded load is read only when the count is right. Nothing in the pane itself has to change for this.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using bidreview::ui::GridView;
@@ -48,6 +49,24 @@
     }
 
     GridView& bidders() { return *pane->bidderGrid(); }
+
+    // A click on the reject tick of a bidder, who must be listed.
+    void clickRejectTick(qint64 bidder)
+    {
+        const int row = reviewtest::RowOfKey(bidders(), bidder);
+        ASSERT_GE(row, 0) << "bidder " << bidder << " is not listed";
+        reviewtest::ClickTick(bidders(), row, u"fjtb"_s);
+    }
+
+    // The reject tick the list shows for the bidder; empty, so neither true nor false, when the bidder
+    // is not listed.
+    std::optional<bool> rejectTick(qint64 bidder)
+    {
+        const int row = reviewtest::RowOfKey(bidders(), bidder);
+        if (row < 0)
+            return std::nullopt;
+        return reviewtest::IsTicked(bidders(), row, u"fjtb"_s);
+    }
 };
 
 } // namespace
@@ -56,10 +75,9 @@
 {
     PaneHome h;
     // Opening counts what the table of stages says stage 8 counts, for every bidder.
-    EXPECT_EQ(h.project.db().scalar(u"SELECT AddFBFXCount FROM TBR WHERE TBRID=?1"_s, {h.ids.clean}).toInt(),
-              0);
-    EXPECT_EQ(
-        h.project.db().scalar(u"SELECT AddFBFXCount FROM TBR WHERE TBRID=?1"_s, {h.ids.changed}).toInt(), 1);
+    EXPECT_EQ(h.tbr(h.ids.clean, u"AddFBFXCount"_s).toInt(), 0);
+    EXPECT_EQ(h.tbr(h.ids.changed, u"AddFBFXCount"_s).toInt(), 1);
+    EXPECT_EQ(h.tbr(h.ids.negative, u"AddFBFXCount"_s).toInt(), 0);
     EXPECT_EQ(h.bidders().gridModel()->dataRowCount(), 3);
     ASSERT_NE(h.pane->tree()->currentItem(), nullptr);
     EXPECT_EQ(bidreview::ui::StructureNodeLevelOf(*h.pane->tree()->currentItem()),
@@ -67,46 +85,68 @@
     ASSERT_EQ(h.loads.size(), 1);
     EXPECT_EQ(h.loads.last().first, h.ids.clean);
     EXPECT_EQ(h.loads.last().second.level, bidreview::review::NodeLevel::Division);
+    const qint64 division = bidreview::ui::StructureNodeKey(*h.pane->tree()->currentItem());
+    EXPECT_EQ(h.loads.last().second.key, division);
 
+    // Another bidder keeps the node, another node keeps the bidder.
     reviewtest::SelectKey(h.bidders(), h.ids.negative);
     ASSERT_EQ(h.loads.size(), 2);
     EXPECT_EQ(h.loads.last().first, h.ids.negative);
+    EXPECT_EQ(h.loads.last().second.level, bidreview::review::NodeLevel::Division);
+    EXPECT_EQ(h.loads.last().second.key, division);
     reviewtest::SelectNode(*h.pane->tree(), StructureNodeLevel::Project);
     ASSERT_EQ(h.loads.size(), 3);
+    EXPECT_EQ(h.loads.last().first, h.ids.negative);
     EXPECT_EQ(h.loads.last().second.level, bidreview::review::NodeLevel::Project);
+    EXPECT_EQ(h.loads.last().second.key, 0);
+    // The page and the filter load once each, for the same bidder and node.
     h.pane->pages()->setCurrentIndex(1);
+    ASSERT_EQ(h.loads.size(), 4);
+    EXPECT_EQ(h.loads.last().first, h.ids.negative);
+    EXPECT_EQ(h.loads.last().second.level, bidreview::review::NodeLevel::Project);
     h.filter.setCurrentIndex(1);
-    EXPECT_EQ(h.loads.size(), 5);
+    ASSERT_EQ(h.loads.size(), 5);
+    EXPECT_EQ(h.loads.last().first, h.ids.negative);
+    EXPECT_EQ(h.loads.last().second.level, bidreview::review::NodeLevel::Project);
     // After an action: the list again with the bidder kept, the lists once.
     h.pane->refresh();
-    EXPECT_EQ(h.loads.size(), 6);
+    ASSERT_EQ(h.loads.size(), 6);
+    EXPECT_EQ(h.loads.last().first, h.ids.negative);
+    EXPECT_EQ(h.loads.last().second.level, bidreview::review::NodeLevel::Project);
     EXPECT_EQ(h.pane->currentBidder(), h.ids.negative);
 }
 
 TEST(ReviewPane, ARejectTickIsStoredAndOneThatCannotBeStoredIsShownAsStoredAndSaidSo)
 {
     PaneHome h;
-    reviewtest::ClickTick(h.bidders(), reviewtest::RowOfKey(h.bidders(), h.ids.changed), u"fjtb"_s);
+    h.clickRejectTick(h.ids.changed);
     EXPECT_EQ(h.fblx(h.ids.changed), 8);
+    EXPECT_EQ(h.rejectTick(h.ids.changed), true);
+    EXPECT_EQ(h.rejectTick(h.ids.negative), false);
     EXPECT_TRUE(h.project.prompter.messages().isEmpty());
 
     // Another program holds the project: the write fails, the user reads why, the tick goes.
     h.project.db().execute(u"CREATE TEMP TRIGGER busy BEFORE UPDATE ON TBR BEGIN "
                            "SELECT RAISE(ABORT, 'database is locked'); END"_s);
-    const int row = reviewtest::RowOfKey(h.bidders(), h.ids.negative);
-    reviewtest::ClickTick(h.bidders(), row, u"fjtb"_s);
+    h.clickRejectTick(h.ids.negative);
     EXPECT_EQ(h.fblx(h.ids.negative), 0);
     EXPECT_EQ(h.project.prompter.messages().size(), 1);
-    EXPECT_FALSE(
-        reviewtest::IsTicked(h.bidders(), reviewtest::RowOfKey(h.bidders(), h.ids.negative), u"fjtb"_s));
+    EXPECT_EQ(h.rejectTick(h.ids.negative), false);
+    // The tick stored before stays stored and shown.
+    EXPECT_EQ(h.fblx(h.ids.changed), 8);
+    EXPECT_EQ(h.rejectTick(h.ids.changed), true);
     h.project.db().execute(u"DROP TRIGGER busy"_s);
 
     // A bidder deleted meanwhile: nothing is stored, the list shows the bidders that are left.
     h.project.db().execute(u"DELETE FROM TBR WHERE TBRID=?1"_s, {h.ids.clean});
-    reviewtest::ClickTick(h.bidders(), reviewtest::RowOfKey(h.bidders(), h.ids.clean), u"fjtb"_s);
+    h.clickRejectTick(h.ids.clean);
     ASSERT_EQ(h.project.prompter.messages().size(), 2);
     EXPECT_EQ(h.project.prompter.messages().last(),
               u"废标标记未能保存，投标人列表已按保存的状态重新显示。"_s);
     EXPECT_EQ(reviewtest::RowOfKey(h.bidders(), h.ids.clean), -1);
     EXPECT_EQ(h.bidders().gridModel()->dataRowCount(), 2);
+    EXPECT_EQ(h.fblx(h.ids.changed), 8);
+    EXPECT_EQ(h.rejectTick(h.ids.changed), true);
+    EXPECT_EQ(h.fblx(h.ids.negative), 0);
+    EXPECT_EQ(h.rejectTick(h.ids.negative), false);
 }
